The spot residuals can be measured from the chief ray or from the centroid, and the centroid is what the optimiser settings start with. The residual tests check values only for the chief ray, so a centroid taken per wavelength, or a reference setting that is ignored, could slip through. Please cover the centroid reference for the Cooke triplet. Each field point's spot should balance about its centroid when its rays weigh the same. All rays of a field point that are not stopped should be measured from one common point, across wavelengths and with unequal weights. That point must be distinguishable from the chief ray.

The header comment sums up what these tests cover, and for spot referencing it names the chief ray only. The ray-by-ray spot test says the same in its own comment: each residual is the ray's image point less its field point's chief ray at wavelength 1, times the root of its weight. The assertions follow that definition and demand exact equality with `(ray.PosY - reference.PosY) * root` and its X counterpart.

The optimiser has a second reference, however. `RayReference` offers `Centroid` and `ChiefRay`, and `OptimizerSettings` starts with `Centroid`. A run that leaves the setting alone therefore minimises spots about the centroid, which is the reference whose values are not pinned. That is the wrong way round for a merit function, because the default path deserves at least as much checking as the alternative.

Two mistakes would be easy to make in the centroid code. One is to take a separate centroid for each wavelength, which would hide lateral colour from the merit. The other is to lose the setting and keep subtracting the chief ray. The ray-by-ray assertions about the chief ray would accept both, since neither changes a chief-ray evaluation.

The difficulty is deciding what a test may demand. The declaration calls the reference the point that each field point's spot residuals are measured from, but it does not say how the centroid weighs its rays. The weighted mean with `RayWeight` is the probable definition, but I do not want to assert that formula as if it were documented. I therefore look for consequences that hold without settling the question, and there are two good ones.

The first consequence concerns equal weights. The square pupil set gives each of its points the weight 1 / count, and the wavelength weights start at 1. Every ray of a field point then has the same `RayWeight`, so any sensible centroid is the plain mean, and the residuals of the field point must sum to zero in Y and in X. The common root of the weight only scales that sum, so the residuals can be added as they stand.

A small example makes this concrete. Take three equally weighted rays of unit weight with Y image points 10.00, 10.01 and 10.05 mm, where the first is the chief ray. Measured from the chief ray, the residuals are 0, 0.01 and 0.05, and their squares add up to 0.0026. The centroid is 10.02, which gives -0.02, -0.01 and 0.03. These sum to zero, and their squares add up to 0.0014.

That example also shows why comparing the two merits is useful. The mean minimises the sum of squares for equal weights, so the centroid merit can never exceed the chief-ray merit. It is strictly smaller whenever the two reference points differ, as they should for the off-axis field points of a real triplet. If the setting were ignored, the two merits would be equal and the strict comparison would fail.

I run this check with one wavelength and with three. The default square set has 13 points, so a field point has 13 or 39 rays. I assert the equality of the weights rather than assume it, because the argument rests on it. If someone later changes the square set's weights, the failure will then point to the broken premise instead of to a puzzling nonzero sum. The test also asserts that the settings start with `Centroid`, so it really exercises the default.

The tolerance has the same form as the one for the wavefront balance: a small absolute part that grows with the number of rays, plus 1e-9 of the summed size of the residuals. Image heights are in millimetres and the arithmetic is in double, so rounding stays far below that. I also require the summed size to exceed 1e-6, because an all-zero state would balance perfectly and prove nothing.

The second consequence handles unequal weights, and it fits into the ray-by-ray spot test. That test already traces each ray alone and holds its image point and the root of its weight. Dividing a centroid residual by that root and subtracting the result from the ray's own image point gives back the point the ray was measured from. Whatever the weighting, every ray of a field point must give back the same point.

In the three-ray example, the recovered points are 10.00 + 0.02, 10.01 + 0.01 and 10.05 - 0.03, which is 10.02 each time. A centroid per wavelength would make the recovered point jump when the wavelength loop moves on, and the comparison would fail there. An ignored setting would return 10.00 for every ray, which is consistent but is the chief ray's own point. For that case I keep the largest distance between the recovered point and the chief ray over the whole test, and I require it to exceed 1e-6 mm.

Stopped rays need care. Their weight is 0, so the root is 0 and the division has no meaning. I compare the stored weight first, which must be the same under either reference, and then skip the stopped ray. The first ray that is not stopped sets the common point, and the others must match it within 1e-10 mm. Exact equality would be wrong here, because multiplying by the root and dividing again does not restore the last bits. I leave open whether the stopped rays enter the centroid, since the declarations do not say.

I considered repeating the whole ray-by-ray test for the second reference. That would duplicate the tracing setup and force a choice of centroid formula. Evaluating a second context on the same lens, with a copy of the settings that differs only in the reference, costs a few lines and reuses each retraced ray. The chief-ray assertions stay exactly as they are, and the second evaluation has its own state, so the two cannot disturb each other.

The comments have to follow. The header should mention both spot references, and the comment on the ray-by-ray test should say what is expected about the centroid. Everything else is local to the tests: the optimiser itself is untouched, and the new expectations rest on declared behaviour and on arithmetic, so they should hold for the program as it stands. `std::fmax` and `std::hypot` both come from `<cmath>`, which is probably included already because the tests use `std::abs` and `std::sqrt`.

@@ -1,6 +1,6 @@
 /*
  * Checks that evaluating the merit fills OptimizerState with the residuals the spot and wavefront
- * error functions define. The tests cover chief-ray referencing, the weighted balance of OPDs
+ * error functions define. The tests cover both spot references, the weighted balance of OPDs
  * about each field point's mean, the merit formula, and a perfect paraboloid. They also cover how
  * the Residual array lays out ray rows and operand rows, and what deleting vignetted rays does.
  * Several tests retrace each ray alone and demand exact equality with the state. Each evaluation
@@ -80,6 +80,46 @@
         // The remaining samples must add up to something, so the zero residuals are not just an
         // all-zero state.
         EXPECT_GT(offCentre, 1e-4);
+    }
+}
+
+TEST(OptimizerResiduals, CentroidReferenceBalancesTheSpotOfEachFieldPoint) {
+    // The square set's pupil weights are equal and so are the default wavelength weights. Every ray of
+    // a field point then weighs the same, and its residuals about the centroid sum to zero as they
+    // stand.
+    const LensSystem lens = cookeTriplet();
+    for (int wavelengths : {1, 3}) {
+        const OptimizerSettings settings =
+            settingsFor(ErrorFunction::RmsSpotRadius, RayDistribution::Square, wavelengths);
+        // The centroid is the reference the settings start with.
+        ASSERT_EQ(settings.reference, RayReference::Centroid);
+        OptimizerSettings chiefSettings = settings;
+        chiefSettings.reference = RayReference::ChiefRay;
+        OptimizerContext centroid(lens, settings), chief(lens, chiefSettings);
+        auto a = stateFor(lens), b = stateFor(lens);
+        const double meritCentroid = evaluate(centroid, lens, *a);
+        const double meritChief = evaluate(chief, lens, *b);
+        const int perField = 13 * wavelengths;
+        ASSERT_EQ(a->SampleCount, 3 * perField);
+        for (int field = 0; field < 3; ++field) {
+            const int first = field * perField + 1;
+            double sumY = 0, sumX = 0, size = 0;
+            for (int k = first; k < first + perField; ++k) {
+                ASSERT_EQ(a->RayWeight[k], a->RayWeight[first]) << k;
+                sumY += a->ResidualY[k];
+                sumX += a->ResidualX[k];
+                size += std::abs(a->ResidualY[k]) + std::abs(a->ResidualX[k]);
+            }
+            // An all-zero state would balance too.
+            EXPECT_GT(size, 1e-6) << field;
+            const double tolerance = 1e-12 * perField + 1e-9 * size;
+            EXPECT_NEAR(sumY, 0, tolerance) << field;
+            EXPECT_NEAR(sumX, 0, tolerance) << field;
+        }
+        // For equal weights no point gives a smaller sum of squares than the mean, and off the axis
+        // the chief ray does not pass through it.
+        EXPECT_GT(meritCentroid, 0);
+        EXPECT_LT(meritCentroid, meritChief);
     }
 }
 
@@ -235,8 +275,10 @@
 TEST(OptimizerResiduals, SpotResidualsAreTheImagePointsOfRaysTracedOneAtATime) {
     // Each residual is the ray's image point, traced alone, less its field point's chief ray at
     // wavelength 1, times the root of its weight; a ray an aperture stops (1 micrometre margin) or the
-    // screen's annulus catches weighs 0.
+    // screen's annulus catches weighs 0. With the centroid as the reference, all rays of a field point
+    // that are not stopped are measured from one common point, whatever their wavelength and weight.
     int stoppedRays = 0;
+    double furthestFromChief = 0; // mm, from a field point's chief ray to its centroid
     // The third variant, with its narrowed front aperture and obscuration screen, is the one
     // expected to stop rays.
     for (const LensSystem& lens : tripletVariants()) {
@@ -248,6 +290,13 @@
         auto state = stateFor(lens);
         evaluate(context, lens, *state);
         const OptimizerRaySet& set = context.raySet;
+        // The same rays and weights, measured from the centroid.
+        OptimizerSettings centroidSettings = settings;
+        centroidSettings.reference = RayReference::Centroid;
+        OptimizerContext centroidContext(lens, centroidSettings);
+        auto centred = stateFor(lens);
+        evaluate(centroidContext, lens, *centred);
+        ASSERT_EQ(centred->SampleCount, state->SampleCount);
         TraceSettings trace;
         // The trace mirrors the evaluation: the trial's entrance pupil, the image distance as the
         // last thickness, and the image surface's radius from the surface after the last.
@@ -267,6 +316,9 @@
             // wavelengths.
             TraceThroughSystem(reference, lens, SinglePrecisionIndices(lens, 1), trace, 0.0, 0.0);
             const float fieldWeight = static_cast<float>(settings.fields[field].weight);
+            // The field point's centroid, as its first ray that is not stopped gives it.
+            bool centroidKnown = false;
+            double centroidY = 0, centroidX = 0;
             for (int wl = 1; wl <= 3; ++wl) {
                 const SurfaceIndices index = SinglePrecisionIndices(lens, wl);
                 for (int i = 1; i <= set.Count; ++i) {
@@ -292,12 +344,33 @@
                     ASSERT_EQ(state->RayWeight[k], weight) << k;
                     EXPECT_EQ(state->ResidualY[k], (ray.PosY - reference.PosY) * root) << k;
                     EXPECT_EQ(state->ResidualX[k], (ray.PosX - reference.PosX) * root) << k;
+                    ASSERT_EQ(centred->RayWeight[k], weight) << k;
+                    // A stopped ray has a zero root, which tells nothing about the centroid.
+                    if (stopped)
+                        continue;
+                    // The image point less the unweighted residual is the point the ray was measured
+                    // from.
+                    const double pointY = ray.PosY - centred->ResidualY[k] / root;
+                    const double pointX = ray.PosX - centred->ResidualX[k] / root;
+                    if (!centroidKnown) {
+                        centroidKnown = true;
+                        centroidY = pointY;
+                        centroidX = pointX;
+                        furthestFromChief =
+                            std::fmax(furthestFromChief,
+                                      std::hypot(pointY - reference.PosY, pointX - reference.PosX));
+                    }
+                    // Not exact: the root is multiplied in and divided out again.
+                    EXPECT_NEAR(pointY, centroidY, 1e-10) << k;
+                    EXPECT_NEAR(pointX, centroidX, 1e-10) << k;
                 }
             }
         }
         EXPECT_EQ(state->SampleCount, k);
     }
     EXPECT_GT(stoppedRays, 0);
+    // The common point must not simply be the chief ray's image point.
+    EXPECT_GT(furthestFromChief, 1e-6);
 }
 
 TEST(OptimizerResiduals, OpdsAreThoseOfRaysTracedOneAtATime) {
